When the fall zone benchmarks cannot set up their game, they always skip with "the cake level did not open", even if the game failed to boot or the level opened with the wrong zone. The log that would explain it is muted and stays muted after the skip. A scene without a main camera is not caught and ends in a null dereference. A skip should name the step that failed and include the errors logged during set-up. Stderr should come back however a benchmark ends, once its game is torn down. Successful runs should measure the same work as today.

The constructor of CatchingGame does the whole set-up: it boots the application, steps a frame, finds the GameplayController, creates level 1, looks up the first zone and puts the finger down. Several of these steps can fail, but the only trace a failure leaves is that zone stays nullptr. Ready() tests just that pointer, so both benchmark bodies can say only one thing, "the cake level did not open". That text is right for one of the failures and misleading for the others.

The real explanation usually exists, because Application::Boot is documented to log why it failed before it returns false. However, both bodies call log::SetStderrEnabled(false) before they construct the game, so that line never reaches the terminal. On the skip path they return before log::SetStderrEnabled(true), which leaves stderr off after the benchmark is over. Whatever the process logs next is lost as well, unless something else turns stderr on.

There is also a failure that is not caught at all. Screen() dereferences Camera::Main directly, and Camera::Main is documented to return nullptr when no camera qualifies. The constructor calls Screen() for the press even when the zone was not found, so a scene without a usable camera dereferences a null pointer instead of producing a skip.

I move the steps into an Open() function that returns the problem as a string, empty on success, and the constructor keeps it in a member. Each step then returns its own sentence at the point where it fails, and the order of the calls on the successful path stays as it is. The camera test goes just before the first use of Screen(), so the press is sent only when there is a zone and a camera. Ready() has to test the problem rather than zone, because with a missing camera the zone is already set although the game is not usable.

For the logged reason, I could leave stderr on during set-up, but then an ordinary boot would print its log lines into the benchmark output, which the mute is there to prevent. LogCapture fits better: sinks still see every line while stderr is off. The constructor holds a capture around Open() and, only when there is a problem, appends the lines of level Error to it. Warnings and info lines stay out, since they would bury the cause. I expect boot and level loading to log their failures as errors; if one of them uses a lower level, the skip still names the step.

The capture must not outlive the set-up. A sink that stayed registered would copy every line logged during the measured frames, which adds work to the timings. As a local of the constructor it is gone before the loop starts, so the measured frames run without it.

For stderr, I could add a second SetStderrEnabled(true) before each early return, but that is the kind of pairing that has already been missed in both bodies. A small guard object that mutes in its constructor and unmutes in its destructor covers the skip and the normal end alike. I declare it before the game, so it is destroyed after it. This has one visible effect: on a normal end, stderr used to come back before the game was destroyed, and now teardown is quiet too. The skip path already tore the game down muted, so the two paths now agree.

Take an assets folder without the scene, so that Boot() returns false. Today zone is nullptr, the skip reads "the cake level did not open", and stderr remains off. With the change Open() returns "the game did not boot", each captured error follows after "; ", and stderr is on again once the benchmark function returns. If nothing was logged as an error, the message is just the first sentence.

Now take a level that opens, but whose first zone is some other kind. Today the dynamic_cast yields nullptr, the press and one more frame still run, and the skip claims that the level did not open, which is false. Afterwards the message is "the cake level's first zone is missing or not a FallZoneController", and no press is sent. The wording covers a dead handle too, because Get() returns nullptr for one and the cast passes that on. An empty zone list gets its own sentence, so indexing entry 0 stays safe.

Both bodies pass the message to SkipWithError as problem.c_str(), the same argument type as the literal it replaces. To check the change by hand, I would point AssetsDir at an empty folder and confirm that the three benchmarks each report the boot failure with its logged reason, and that a line logged afterwards appears on stderr. With the proper fixture the benchmarks should still open and run their loops, since nothing inside those loops changes.

@@ -30,26 +30,56 @@
 
 constexpr int kSweepFrames = 90;
 
+// Keeps the game's log off stderr while it lives, so it does not mix with the results. Declare it
+// before the game: stderr is back on every way out, after the game is torn down.
+struct QuietStderr {
+    QuietStderr() { log::SetStderrEnabled(false); }
+    ~QuietStderr() { log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 struct CatchingGame {
     app::Application app;
     game::FallZoneController* zone = nullptr;
     int frame = 0;
+    std::string problem;  // why the game cannot be measured; empty when it can
 
     explicit CatchingGame(app::Backend display) : app(Options(display)) {
         app.RegisterComponents = [](ComponentRegistry& r) {
             game::RegisterGameComponents(r);
             game::RegisterFallZoneComponents(r);
         };
-        if (!app.Boot()) return;
+        LogCapture setupLog;  // sees the lines stderr does not show; gone before the timing
+        problem = Open();
+        if (!problem.empty()) problem += LoggedErrors(setupLog);
+    }
+
+    // Boots the game, opens the cake level and puts the finger down. Returns what went wrong,
+    // empty when the zone is ready to be measured.
+    std::string Open() {
+        if (!app.Boot()) return "the game did not boot";
         app.StepFrame();
         game::GameplayController* gc = game::GameplayController::Ins();
-        if (!gc) return;
+        if (!gc) return "the scene has no GameplayController";
         gc->CreateLevel(1);
-        if (gc->CurLevel && !gc->CurLevel->Zone.empty()) {
-            zone = dynamic_cast<game::FallZoneController*>(gc->CurLevel->Zone[0].Get());
-        }
+        if (!gc->CurLevel) return "the cake level did not open";
+        if (gc->CurLevel->Zone.empty()) return "the cake level has no zones";
+        zone = dynamic_cast<game::FallZoneController*>(gc->CurLevel->Zone[0].Get());
+        if (!zone) return "the cake level's first zone is missing or not a FallZoneController";
+        if (!Camera::Main(app.GetWorld())) return "the scene has no main camera";
         app.Pointer().Down(Screen(FingerAt(0)));
         app.StepFrame();
+        return {};
+    }
+
+    // The error lines of `capture`, each led by "; " to follow the problem they explain.
+    static std::string LoggedErrors(const LogCapture& capture) {
+        std::string out;
+        for (const LogLine& line : capture.Lines()) {
+            if (line.Level == LogLevel::Error) out += "; " + line.Text;
+        }
+        return out;
     }
 
     static app::AppOptions Options(app::Backend display) {
@@ -76,14 +106,14 @@
         app.Pointer().Move(Screen(FingerAt(++frame)));
         app.StepFrame();
     }
-    bool Ready() const { return zone != nullptr; }
+    bool Ready() const { return problem.empty(); }
 };
 
 void RunFrames(benchmark::State& state, app::Backend display) {
-    log::SetStderrEnabled(false);
+    QuietStderr quiet;
     CatchingGame game(display);
     if (!game.Ready()) {
-        state.SkipWithError("the cake level did not open");
+        state.SkipWithError(game.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -94,7 +124,6 @@
             state.ResumeTiming();
         }
     }
-    log::SetStderrEnabled(true);
 }
 
 void BM_FallZoneFrameHeadless(benchmark::State& state) {
@@ -105,10 +134,10 @@
 }
 
 void BM_FallZoneHeldFrameInput(benchmark::State& state) {
-    log::SetStderrEnabled(false);
+    QuietStderr quiet;
     CatchingGame game(app::Backend::Headless);
     if (!game.Ready()) {
-        state.SkipWithError("the cake level did not open");
+        state.SkipWithError(game.problem.c_str());
         return;
     }
     game.Frame();  // held from now on
@@ -120,7 +149,6 @@
             state.ResumeTiming();
         }
     }
-    log::SetStderrEnabled(true);
 }
 
 }  // namespace
